Paths relative to the game folder may use backslashes, as the game's tables do, but their letter case must still match the disk exactly. On a case-sensitive file system, a table entry spelled `Data\PIC.BMP` does not find `data/pic.bmp`. Opening a file for reading, asking for its size and listing a folder should find such an entry when the names differ only in the case of the letters A to Z. An exact match must still win. Absolute paths, missing files, and calls that create, write, rename or remove should behave as they do now.

The platform layer already makes one concession to paths written in another convention: relative paths go under `gameDir_` and backslashes become '/'. Letter case gets no such treatment. `OpenFile`, `FileSize` and `ListFiles` each hand the result of `ResolvePath` directly to `stat`, `fopen` or `opendir`, and on the usual Linux file systems those calls compare names byte for byte.

Take `gameDir_` as "/opt/game", a file on disk at /opt/game/data/pic.bmp, and the path `Data\PIC.BMP`. Today `OpenFile` with mode "rb" resolves it to /opt/game/Data/PIC.BMP. The `stat` fails, so the regular-file check is skipped and `fopen` returns null. `FileSize` gives -1 for the same path, and `ListFiles` with `Data` returns an empty vector because `opendir` fails. All three results look like a missing file, although the file is there under another spelling.

The first place I consider for the fix is `ResolvePath` itself, since every file method goes through it. I decide against that. It is a public function that turns a path into a string, and the game journal passes its result on to open its store. If its answer depended on what happens to be on disk, a call that creates a file could be redirected to an older file with another spelling. `ResolvePath` therefore stays as it is, and the search becomes a separate step used only where the call looks at something that should already exist.

That gives a clear split. `OpenFile` in modes that begin with 'r', `FileSize` and `ListFiles` use the search. `OpenFile` in the other modes keeps plain `ResolvePath`, and so do the operations that write, rename, remove or create. Deleting or overwriting a file the caller did not spell exactly is a much worse surprise than failing to find it, so I keep the tolerance away from those calls.

The search is a file-local function, `FindExistingPath`, in an unnamed namespace. It takes the `Platform` by const reference and calls the public `ResolvePath`, so the class declaration does not change. It first runs `stat` on the resolved path and returns that path when the call succeeds. This keeps the common case cheap, at one extra `stat`, and it guarantees that an exact match wins over any other spelling.

Only when that first `stat` fails does the function walk the path one component at a time. A component that exists as spelled is kept. Otherwise the folder reached so far is read, and an entry that is equal apart from ASCII case takes its place. In the example, `Data` is not in /opt/game but `data` is, and then `PIC.BMP` is not in /opt/game/data but `pic.bmp` is. The function returns /opt/game/data/pic.bmp, so `OpenFile` opens that file, `FileSize` gives its length, and `ListFiles` with `Data` lists the files of /opt/game/data.

The walk covers only the part the caller passed, not the game folder's own path. `ResolvePath` produces one output character for each input character, so the passed path is exactly the tail of the resolved string, and subtracting the lengths gives its starting index. The game folder is set by whoever starts the program, and I see no reason to second-guess its spelling. An absolute path is returned as resolved for the same reason.

When no entry matches at some level, the function returns the resolved path unchanged instead of an empty string or a half-corrected path. `fopen` then fails on the path the caller named and sets errno itself, as the comment in `OpenFile` promises. `FileSize` still returns -1 and `ListFiles` still returns an empty vector. The same happens when a middle component is a regular file, because `opendir` fails on it and the match comes back empty.

Two entries can both match, for example `Pic.bmp` and `pic.bmp` when the caller asks for `PIC.BMP`. `readdir` gives no useful order, so taking the first hit could make the choice vary between machines. I take the smallest name in byte order, which here is `Pic.bmp`. If the caller asks for `pic.bmp`, the exact file is found before any folder is read.

I fold only A to Z. `strcasecmp` would be shorter, but its result depends on the locale, and bytes outside ASCII may belong to multi-byte characters. A small comparison over `std::equal` behaves the same everywhere and needs only `<algorithm>`.

The walk does not backtrack. If both `Data` and `data` exist and the caller asks for `Data\pic.bmp`, the folder `Data` is kept because it is spelled exactly, even when the file lies only in `data`. Trying every combination would add complexity for a layout that should be tidied up on disk, and the simple rule is easier to explain: at each level, the exact name comes first.

Two cases deserve care. With an empty game folder, the walk starts from an empty string, which `opendir` refuses, so the function reads "." in that case. Repeated slashes produce an empty component, which is copied through without a search, and a single trailing slash just ends the walk after being copied, so the separators stay as they were.

Callers see one difference, which is the wanted one: a file that was reported as missing can now be found. The event log looks for a free numbered name by asking `FileSize` until it gets a negative answer, and it will now treat a name that differs only in case as taken. That errs on the safe side. A file that really is missing costs the first `stat` and then up to a `stat` and a folder read per level, which should be acceptable for occasional lookups. The regular-file check in `OpenFile` applies to the path that was found, so a folder reached through another spelling still fails with EISDIR.

A test should create `data/pic.bmp` in a temporary game folder and check that `OpenFile` with "rb", `FileSize` and `ListFiles` all succeed through `Data\PIC.BMP` or `Data`. It should also pin down that an exact name wins when both spellings exist, that a missing name still gives null with ENOENT and a size of -1, and that `OpenFile` with "wb" on `data\PIC.BMP` creates a second file and leaves `pic.bmp` untouched. An absolute path with the wrong case should still fail.

@@ -2,7 +2,10 @@
  * Supplies the parts of Platform that both backends share: the POSIX TCP socket calls, file and
  * folder access under the game folder, the wall clock, font creation and clip frame readers. Every
  * file method passes its path through ResolvePath first, so relative paths land under gameDir_ and
- * backslashes become '/'. The socket calls retry when a signal interrupts them and otherwise hand
+ * backslashes become '/'. The methods that look at what is already there (OpenFile in its read
+ * modes, FileSize and ListFiles) also find a relative path whose spelling on disk differs in
+ * letter case only; all others take the name exactly as given.
+ * The socket calls retry when a signal interrupts them and otherwise hand
  * back the system call's own result, with errno left for the caller. WriteFileAtomically lends the
  * free function of atomic_file.h this platform's flush setting and its step hook.
  */
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,64 @@
 #include "platform/clip/frame_reader.h"
 
 namespace platform {
+
+namespace {
+
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Only A to Z are folded, whatever the locale; every other byte stands for itself.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The folder's entry that equals name but for case; empty when there is none. Of several, the
+// first in byte order is taken, since readdir's own order is arbitrary.
+std::string MatchEntry(const std::string& folder, std::string_view name) {
+  std::string best;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return best;
+  while (dirent* e = ::readdir(d)) {
+    if (SameButForCase(e->d_name, name) && (best.empty() || best > e->d_name)) best = e->d_name;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// The resolved path of something that should exist already. When a relative path is not there as
+// spelled, each of its parts may match an entry that differs in letter case only; an exact name
+// always comes first. With "data/pic.bmp" on disk, "Data\\PIC.BMP" finds it. When nothing matches,
+// the result is ResolvePath's own, so that the caller's system call fails on the path it was given.
+std::string FindExistingPath(const Platform& platform, std::string_view path) {
+  const std::string full = platform.ResolvePath(path);
+  if (path.empty() || path.front() == '/' || Exists(full)) return full;
+  // ResolvePath turns each character of path into exactly one, so path is the tail of full. The
+  // game folder before it is taken as it stands.
+  size_t at = full.size() - path.size();
+  std::string found = full.substr(0, at);
+  while (at < full.size()) {
+    const size_t slash = std::min(full.find('/', at), full.size());
+    std::string name = full.substr(at, slash - at);
+    // An empty name comes from a doubled slash and is copied through.
+    if (!name.empty() && !Exists(found + name)) {
+      name = MatchEntry(found.empty() ? std::string(".") : found, name);
+      if (name.empty()) return full;
+    }
+    found += name;
+    if (slash < full.size()) found += '/';
+    at = slash + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 SystemFontHandle Platform::CreateFont(int height, int weight, std::string* error) {
   return CreateSystemFont(height, weight, error);
@@ -93,7 +155,7 @@
 
 std::vector<Platform::FileEntry> Platform::ListFiles(std::string_view folder) {
   std::vector<FileEntry> files;
-  const std::string dir = ResolvePath(folder);
+  const std::string dir = FindExistingPath(*this, folder);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return files;
   // readdir also yields '.', '..' and subfolders. stat follows symbolic links and S_ISREG keeps
@@ -139,11 +201,14 @@
 // Only regular files are read: a folder opens for reading on Linux and reads as empty,
 // which would pass for an empty file.
 FILE* Platform::OpenFile(std::string_view path, const char* mode) {
-  std::string full = ResolvePath(path);
+  // The read modes need a file that exists, so they may find it under another letter case. The
+  // others can create the file and use the name as given.
+  const bool reading = mode[0] == 'r';
+  std::string full = reading ? FindExistingPath(*this, path) : ResolvePath(path);
   struct stat st;
   // Only read modes are checked. A path that does not exist falls through to fopen, which sets
   // errno itself.
-  if (mode[0] == 'r' && ::stat(full.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (reading && ::stat(full.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
@@ -158,7 +223,8 @@
 
 long long Platform::FileSize(std::string_view path) {
   struct stat st;
-  if (::stat(ResolvePath(path).c_str(), &st) != 0) return -1;
+  // Looks the path up as OpenFile's read modes do, so both agree on whether a file is there.
+  if (::stat(FindExistingPath(*this, path).c_str(), &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
 }
 
